A notice about a waiting request may carry text of several lines, but standard error shows the "; " mark only before the first. The lines after it look like output from something else, and a line end closing the text leaves a blank line behind. Mark every line of a notice, without extra blank lines at its end, so users can tell what belongs to it.

SayNotice reads a transaction id and a text from the payload, then prints the text with the format "; %s\n" while GlobalResultsMap::WithLog holds the log. The format treats the text as a single line. The text comes from the daemon as a length and bytes, so nothing here keeps it from containing line ends. When it does, only the first line gets the "; " mark, and a text that already ends in a line end is followed by a second one.

Take the text "waiting for the database\nanother client holds it". Today it prints "; waiting for the database" and then a bare "another client holds it", which a reader can easily take for a message of the command itself. With the new code both lines start with "; ". The text "still busy\n" prints "; still busy" plus an empty line today, and just "; still busy" with its one line end afterwards. A plain "still busy" gives the same bytes before and after.

I put the marking in a small helper, MarkNoticeLines, which returns the finished text, and SayNotice writes that with one fputs. Calling fprintf once per line inside the lambda would be shorter, but several calls would let another thread's output to stderr land between two lines of one notice. Building the string first also keeps that work out of the time the results map is locked, where only the write and the flush remain. The check that a log exists for the transaction id stays where it is, so a notice for a request without a log is still not shown.

Some edge cases need a decision. A carriage return before a newline is removed, so "\r\n" text does not leave stray carriage returns on the terminal. Line ends at the very end of the text are trimmed, but an empty line between two others is kept and marked, because it may be deliberate spacing. A text made only of line ends comes back empty and is not printed, which extends the present rule that an empty text says nothing. The present %s stops at the first NUL byte; I pass text.c_str() to the helper, so the text is still cut there and the final newline cannot be lost behind a NUL. A text that begins with a NUL therefore counts as empty, where today it prints a bare mark.

The helper takes a std::string_view, so the file now includes that header, and <string> with it since std::string is used directly. A test should dispatch a kNotifyNotice for an id that has a log, capture standard error and compare the exact bytes for one line, two lines, "\r\n" separators, an empty line in the middle and a trailing line end. It should also check that a text of line ends alone prints nothing.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "assetdb/client_transaction.h"
 #include "assetdb/daemon_link.h"
@@ -114,16 +116,39 @@
     ResultsLog::ReadFromBuffer(payload, dropped);
 }
 
+// A notice's text as it is shown: "; " before each of its lines, so that the later ones are
+// seen to belong to it too. Lines end in "\n" or "\r\n"; line ends at the end of the text are
+// left out, and a text of nothing else gives an empty result.
+std::string MarkNoticeLines(std::string_view text) {
+    std::string marked;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return marked;
+    text = text.substr(0, last + 1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        marked += "; ";
+        marked += line;
+        marked += '\n';
+        if (end == std::string_view::npos) return marked;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A notice about a request still waited for, on standard error at once: the command's own
-// messages come when it ends, and standard output is theirs.
+// messages come when it ends, and standard output is theirs. Written in one call, so that
+// other output does not come between its lines.
 void SayNotice(TBuffer& payload) {
     uint32_t transactionId = 0;
     std::string text;
     if (!payload.ReadU32(transactionId)) return;
     payload.ReadString(text);
-    if (payload.HasError() || text.empty()) return;
+    if (payload.HasError()) return;
+    const std::string marked = MarkNoticeLines(text.c_str());
+    if (marked.empty()) return;
     GlobalResultsMap::WithLog(transactionId, [&](ResultsLog&) {
-        std::fprintf(stderr, "; %s\n", text.c_str());
+        std::fputs(marked.c_str(), stderr);
         std::fflush(stderr);
     });
 }
